When a second TxDatabase opens the connection name that an earlier one is using, the earlier object no longer owns what that name leads to. Its transaction calls still act on the newer connection, though, so it can commit or roll back somebody else's work. Key requests and new signature lookups can reach the wrong database too. We want a replaced object to leave the newer connection alone, even after that name has been reopened repeatedly. Starting, committing, uncached lookups and key requests should fail with an EDatabaseError that says why, while rolling back should quietly end the object's own transaction state.

Qt registers connections under global names, and TxDatabase uses "xxx" unless it is told otherwise. Two objects can therefore hold the same name, and the later open wins. The class already knows about this: it keeps the driver pointer in m_driver, and both close and isOpen compare that pointer with the driver now registered under m_name. The transaction members make no such comparison. They call sql(), which is a lookup by name, and use whatever connection it returns.

The worst case is rollback. Suppose object A opens "xxx" and starts a transaction, and object B then opens "xxx" and starts its own. A still has m_inTransaction set to true, so A.rollback() clears the flag, empties the statement cache and calls db.rollback() on the handle from sql(). That handle is B's connection, so B's work is undone. B's own flag is still true, and its next commit probably fails because the driver has no transaction left.

A.commit() goes wrong in the opposite direction. It commits B's half-finished transaction and then clears A's flag, as if A's work had been stored. A's work belonged to a connection that is no longer registered, so the caller is told of a success that never happened. startTransaction has the same cause: A can begin a transaction on B's connection while B's m_inTransaction stays false.

Signature lookups and keys are affected in a quieter way. On a cache miss, procedureInfo builds a TxQuery on this object, and the query probably gets its connection from sql() as well. The signature of a procedure in B's database would then be stored in A's m_procedures. newKey and newKeySelect run their procedures through TxStoredProc and TxQuery, so they would draw a key from a database that A never opened.

The check therefore needs one definition that all these members share. I want a file-local function that answers with one of three states: this object holds no registered connection, the name leads to its own connection, or the name leads to another one. Two states are not enough, because an object whose name is simply gone should keep the driver errors it gets today. Only the third state calls for new behaviour.

The pointer comparison that close and isOpen use has a weakness of its own. Once A has been replaced, its old driver is probably destroyed, and m_driver still holds the old address. If B closes and opens again, the new driver may be allocated at exactly that address. A would then take B's connection for its own, and A.close() would roll it back and remove it. The shared check should not inherit this flaw.

QSqlDriver is a QObject, so the driver itself can carry a mark. After a successful open I store the address of the opening TxDatabase in a dynamic property, and the check requires both the same driver pointer and this object's mark. A driver that reuses the old address carries B's mark, and a driver created outside TxDatabase carries none, so neither passes as A's. The remembered pointer is only compared. The property is read from the driver currently registered, which is alive.

Two other designs are possible. A static table from connection name to owner would also work, but it would duplicate Qt's own registry and need its own locking and cleanup. A generation counter would need a new member in the class. The property needs neither, and it disappears together with the driver it describes.

I also considered putting the refusal into sql(). That function is used well beyond this class, for example by the report and schema code, which builds QSqlQuery objects from db.sql() directly. Today it is a lookup that throws nothing itself, and a throw there would also hit rollback, which must stay quiet. I leave its result as it is and say in a comment that it looks up by name only, so the members that need ownership have to ask for it.

commit and rollback should answer differently. For commit, the caller asks for work to be stored, and that work cannot be stored any more, so an error is the only honest answer. The flag stays set after that error, as it does after any failed commit, so the usual rollback can follow. For rollback, the replaced transaction can no longer be committed through this object, so the request is already met as far as it can be. It clears the flag and the cached statements and returns.

With A replaced by B on "xxx", A.commit() today commits on B's connection. With the check it throws "The transaction cannot be committed: the connection "xxx" has since been opened by another object." A following A.rollback() returns without an exception, A.inTransaction() is false, and B's transaction is still active and can be committed. When A is not replaced, the check finds A's own mark, and each call continues as before.

In procedureInfo the check belongs after the cache lookup. A signature found in m_procedures was read from A's own database and is still a correct answer about it, so a hit needs no refusal. Only a miss would query the newer connection. newKey needs its own check in front of TxStoredProc for this very reason: with the signature already cached, nothing else in this class would stop the execution.

close and isOpen should move to the shared check, so that the class has a single idea of ownership. close still clears both caches, the flag and m_driver first, and then returns early unless the registered connection is its own. Because m_driver is already null at that point, the saved pointer has to be passed in. isOpen becomes true only when the name leads to this object's connection and that connection is open. The error also carries the server name through setDatabase, as the error from a failed open does.

A test should open two objects on one name, with a transaction active in each. It should expect A.commit() to throw and A.rollback() not to, and then B.commit() to succeed with B's row present. Further cases should expect an EDatabaseError from A for startTransaction, newKey, newKeySelect and an uncached procedureInfo, while a signature cached earlier is still returned. Address reuse cannot be forced reliably, but closing and reopening B several times and then closing A should always leave B open.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named Qt QIBASE connection together with the state that belongs to it: the parameters
  * and user it was opened with, a transaction flag, a cache of prepared statements and a cache of
- * stored-procedure signatures. Remembering the driver pointer lets the object tell its own
- * connection from a newer one opened under the same global name. Both caches are emptied on close,
+ * stored-procedure signatures. Qt names connections globally, so the object remembers its driver
+ * and marks it as its own. Once another object has opened the same name, the transaction members,
+ * signature lookups and key helpers leave that newer connection alone. Both caches are emptied on close,
  * the statements also whenever a transaction ends. Key helpers run key procedures through
  * TxStoredProc or TxQuery on this connection.
  */
@@ -12,10 +13,65 @@
 #include "xQuery.h"
 #include "xStoredProc.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace korvex::db {
+
+namespace {
+
+// Dynamic property of a driver: the address of the TxDatabase that opened the connection.
+constexpr char OwnerProperty[] = "txDatabaseOwner";
+
+// What a connection name leads to, seen from one TxDatabase that uses it.
+enum class Holder {
+    Nobody,  // the object has no connection, or the name is not registered any more
+    Self,    // the connection the object opened
+    Other,   // a connection opened under the same name since
+};
+
+quintptr ownerMark(const TxDatabase &db)
+{
+    return reinterpret_cast<quintptr>(&db);
+}
+
+void markOwner(QSqlDriver *driver, const TxDatabase &db)
+{
+    driver->setProperty(OwnerProperty, QVariant::fromValue(ownerMark(db)));
+}
+
+// mine is the driver the object remembers from its own open().
+Holder holderOf(const TxDatabase &db, const QSqlDriver *mine)
+{
+    const QString name = db.connectionName();
+    if (!mine || !QSqlDatabase::contains(name))
+        return Holder::Nobody;
+    // Passing false to database() only looks the connection up and never opens it.
+    const QSqlDriver *current = QSqlDatabase::database(name, false).driver();
+    // A replaced driver may be destroyed already, so mine is compared but never dereferenced.
+    if (current != mine)
+        return Holder::Other;
+    // A later driver can be allocated at the same address; the mark tells whose it is.
+    if (current->property(OwnerProperty).value<quintptr>() != ownerMark(db))
+        return Holder::Other;
+    return Holder::Self;
+}
+
+// Throws when the name leads to a connection of another object. A connection that is merely
+// closed passes: the driver reports that itself. failure says what cannot be done.
+void requireNotReplaced(const TxDatabase &db, const QSqlDriver *mine, const QString &failure)
+{
+    if (holderOf(db, mine) != Holder::Other)
+        return;
+    EDatabaseError error(
+        QStringLiteral("%1: the connection \"%2\" has since been opened by another object.")
+            .arg(failure, db.connectionName()));
+    error.setDatabase(db.params().serverName());
+    throw error;
+}
+
+} // namespace
 
 TxDatabase::TxDatabase(const QString &connectionName)
     : m_name(connectionName)
@@ -65,9 +121,11 @@
         QSqlDatabase::removeDatabase(m_name);
         throw error;
     }
-    // From here on, a non-null driver marks the connection as opened by this object; close and
-    // isOpen compare it with the current driver of the name.
+    // From here on, a non-null driver means that this object has opened a connection. The mark on
+    // the driver names this object, so that holderOf can tell the connection from any later one
+    // of the same name.
     m_driver = db.driver();
+    markOwner(db.driver(), *this);
 }
 
 void TxDatabase::close()
@@ -80,13 +138,11 @@
     // below.
     const QSqlDriver *mine = m_driver;
     m_driver = nullptr;
-    if (!mine || !QSqlDatabase::contains(m_name))
+    // When another object has opened the same name since, that connection is left alone.
+    if (holderOf(*this, mine) != Holder::Self)
         return;
     {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        // Another object has reopened the same name since, so that connection is left alone.
-        if (db.driver() != mine)
-            return;
+        QSqlDatabase db = sql();
         if (db.isOpen()) {
             // An open transaction is abandoned, never committed implicitly.
             db.rollback();
@@ -98,15 +154,13 @@
 
 bool TxDatabase::isOpen() const
 {
-    if (!m_driver || !QSqlDatabase::contains(m_name))
-        return false;
-    // Passing false to database() only looks the connection up and never opens it.
-    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    return db.driver() == m_driver && db.isOpen();
+    return holderOf(*this, m_driver) == Holder::Self && sql().isOpen();
 }
 
 QSqlDatabase TxDatabase::sql() const
 {
+    // A lookup by name only: it also finds a connection that another object has opened since.
+    // Members that must not touch such a connection check its holder first.
     return QSqlDatabase::database(m_name, false);
 }
 
@@ -114,6 +168,7 @@
 {
     if (m_inTransaction)
         throw EDatabaseError(QStringLiteral("A transaction is already active."));
+    requireNotReplaced(*this, m_driver, QStringLiteral("No transaction can be started"));
     QSqlDatabase db = sql();
     if (!db.transaction())
         throw EDatabaseError::fromSqlError(db.lastError());
@@ -126,6 +181,9 @@
         throw EDatabaseError(QStringLiteral("No transaction is active."));
     // Cached statements are tied to the transaction, so they are dropped before it ends.
     m_statements->clear();
+    // The work belongs to the connection it was done on. Committing a newer one would report lost
+    // work as stored and end a transaction of another object.
+    requireNotReplaced(*this, m_driver, QStringLiteral("The transaction cannot be committed"));
     QSqlDatabase db = sql();
     if (!db.commit())
         throw EDatabaseError::fromSqlError(db.lastError());
@@ -141,6 +199,10 @@
     // outside a transaction.
     m_inTransaction = false;
     m_statements->clear();
+    // A replaced connection leaves nothing to undo here, and a transaction on the newer one
+    // belongs to the object that opened it.
+    if (holderOf(*this, m_driver) == Holder::Other)
+        return;
     QSqlDatabase db = sql();
     if (!db.rollback())
         throw EDatabaseError::fromSqlError(db.lastError());
@@ -153,6 +215,10 @@
     auto it = m_procedures.constFind(key);
     if (it != m_procedures.constEnd())
         return it.value();
+
+    // Cached signatures come from this object's own database, and so must a new one.
+    requireNotReplaced(*this, m_driver,
+                       QStringLiteral("Procedure %1 cannot be looked up").arg(key));
 
     ProcedureInfo info;
     info.name = key;
@@ -187,6 +253,9 @@
 
 int TxDatabase::newKey(const QString &procedure, const QString &output)
 {
+    // Checked here as well as in procedureInfo, which answers from its cache without a check.
+    requireNotReplaced(*this, m_driver,
+                       QStringLiteral("Key procedure %1 cannot be run").arg(procedure));
     TxStoredProc proc(*this, procedure);
     proc.execute();
     const QVariant v = proc.output(output);
@@ -198,6 +267,8 @@
 
 int TxDatabase::newKeySelect(const QString &procedure, const QString &column)
 {
+    requireNotReplaced(*this, m_driver,
+                       QStringLiteral("Key procedure %1 cannot be run").arg(procedure));
     // The procedure and column names are placed into the statement text as given, and only the
     // first row is read.
     TxQuery q(*this, QStringLiteral("SELECT %1 FROM %2").arg(column, procedure));
